The treasure placement tests assume every piece imports with geometry. A piece without vertices passes the blocked-columns check, and a missing piece is blamed on another one as floating, or crashes the test. Such a piece should fail by name, so the results can be trusted.

The blocked-columns test asserts that the piece is loaded and then compares its Box with the limits. A default Box is inside out: min is 1e30 and max is -1e30. If a piece imports without vertices, its bounds are probably still that default. Each comparison then holds: 1e30 is at least blockedLow, -1e30 is at most blockedHigh, and 1e30 is above -0.5. The test reports that a piece with nothing in it lies correctly inside the columns.

The resting test has the same blind spot with worse effects, because it never checks that the pieces it imports are loaded. A later piece that contributes no triangles simply drops out of support. Suppose diamant1.obj rests on coins.obj, and the nearest chest surface is 20 units below the gem. Without the coins, hit is 23, gap is 20, and the message says that diamant1.obj floats, although the coins are at fault. If the chest surface happens to be within 3 units, the test passes without noticing. When the tested piece itself has no positions, points.front() is undefined behaviour on an empty vector.

I check the geometry where each test starts to depend on it. In the first test, an empty positions() now stops the test before the Box comparisons. In the second, each later piece must be loaded and must yield triangles before it joins support, and the tested piece must be loaded and have positions before front() is called. I could give Box or boundsOf a different result for empty input, but those are shared helpers in imported_model.hpp, and here only the tests need to be stricter. Checking loaded() alone is not enough, since it looks only at the scene and its root node.

The assertions are fatal because the measurements after them mean nothing without geometry. Each message names the affected file, and the load failures add the importer's error(). With the example above, the resting test stops at coins.obj instead of accusing diamant1.obj. For pieces with geometry, the limits, the ray and the 3 unit tolerance stay as they are, so the measured gaps do not change.

@@ -68,7 +68,9 @@
 {
     for (const Piece& p : treasure) {
         const ImportedModel piece(ressource(p.file));
-        ASSERT_TRUE(piece.loaded()) << p.file;
+        ASSERT_TRUE(piece.loaded()) << p.file << ": " << piece.error();
+        // The box of no points is inside out (min above max) and would pass every check below.
+        ASSERT_FALSE(piece.positions().empty()) << p.file << " has no vertices";
         const Box b = piece.bounds(chestMatrix(p.drop));
         EXPECT_GE(b.min.x, blockedLow) << p.file;
         EXPECT_LE(b.max.x, blockedHigh) << p.file;
@@ -87,12 +89,17 @@
     for (std::size_t i = 1; i < std::size(treasure); ++i) {  // the necklace hangs over the rim
         std::vector<Triangle> support = chest.triangles(chestMatrix());
         for (std::size_t later = i + 1; later < std::size(treasure); ++later) {
+            // A piece missing from the support would make the one resting on it seem to float.
             const ImportedModel other(ressource(treasure[later].file));
+            ASSERT_TRUE(other.loaded()) << treasure[later].file << ": " << other.error();
             const auto t = other.triangles(chestMatrix(treasure[later].drop));
+            ASSERT_FALSE(t.empty()) << treasure[later].file << " has no triangles to rest on";
             support.insert(support.end(), t.begin(), t.end());
         }
         const ImportedModel piece(ressource(treasure[i].file));
+        ASSERT_TRUE(piece.loaded()) << treasure[i].file << ": " << piece.error();
         const std::vector<glm::vec3> points = piece.positions(chestMatrix(treasure[i].drop));
+        ASSERT_FALSE(points.empty()) << treasure[i].file << " has no vertices";
         glm::vec3 lowest = points.front();
         for (const glm::vec3& q : points)
             lowest = q.y < lowest.y ? q : lowest;
